The dead-letter tests exercise Retry with an empty id list and with entries that hold a key text. An operator who retries chosen ids therefore relies on untested behaviour, as does one who retries an entry that recorded a document or a change event. Cover retrying chosen ids, including a repeated id and ids that must be refused. Check that the source's current document is written rather than the recorded one, and that a refused transform or delete keeps the entry with its new error. Also check that resolving writes nothing to the destination and leaves another run's entry alone.

Retry takes a list of ids, and the two calls in the present retry test both pass `{}`. An implementation that ignored the list and always re-applied the whole run would satisfy both of them. That mistake would hurt an operator, because asking for one document would rewrite others, so the selection deserves a test of its own.

The second gap is the form of the entries. `Dead` builds an entry with a key text and no document, as its comment says. The contract of Retry is that each document is read from the source now, and with a key text alone there is nothing else to write. Only an entry that also carries an old copy can tell a fresh read from a replay of what was recorded.

The third gap is in how a retry can fail. The present failure is a destination that refuses a write, reported as "still refused". Two other steps can fail: the transform of a document that the source still has, and the delete of one that the source has lost. The contract treats each of them the same way: the entry stays unresolved with the new error and one more attempt.

To record other forms of entry I split the helper. `Dead` keeps its signature, its phase and its key text, and passes the entry to `Recorded`, which fills in the run, the collection, the error "refused" and the single attempt, and then stores it. The alternative is to give `Dead` more parameters for a document and an event, but then most calls would pass values they do not care about. With a separate function, a test sets only the fields that matter to it.

I also want one check for an entry that is still dead, since several tests ask the same three questions. `ExpectDead` looks the entry up with `EntryOf` and checks that it is unresolved, that its error contains a text and that its attempt count matches. It searches for the text instead of comparing the whole string, because the keeper may put context in front of a transform or delete error, and that wording is not what these tests are about. The `SCOPED_TRACE` names the entry when a check fails.

For chosen ids I seed documents 0 to 2, record dead letters for 0 and 1, and retry `{chosen, chosen}`, where `chosen` is the entry of document 1. The right answer is one outcome, "upserted", with one document on the destination. If the list were ignored, the outcome vector would have two elements and the destination would hold two documents. The entry of document 0 must still say "refused" with one attempt. Repeating the id in the same call also pins that a duplicate is not tried twice, which the present test already expects of Resolve with `{b, b}`.

For the recorded forms I use two entries whose copies are visibly old: each has `"stale": true`, while the seeded documents have the field `n`. One holds the copy in `BSON`. The other holds a replace event with a document key and the copy in `FullDoc`. After the retry, `ExpectCopied` compares the destination with the source byte by byte and also compares the counts. A replay of the recorded copy would leave `{"_id": 0, "stale": true}` where `{"_id": 0, "n": 0}` belongs, and that fails at once.

For the failures I make the transformer refuse every document with "cannot encode". Only document 0 is in the source, so it is the only entry that reaches the transform. Documents 1 and 2 are absent from the source and present on the destination, so both take the delete path, and the destination refuses the delete of 1 with "delete refused". The outcomes are "failed", "failed" and "deleted". The count of 1 on the destination then shows that the copy of 1 is still there, that 2 is gone and that nothing was written for 0.

The failing entries come first on purpose. Retry could plausibly stop at the first error, and then the third entry would never be tried. With "deleted" in last place, the test also pins that one entry's failure does not hold up the next. I give the refusal as permanent, as the present test does, so it does not depend on any handling of temporary errors.

Refused ids belong in the selection test, because the cases are already there: an unknown id, an entry of another run, and a valid id mixed with an unknown one. The loop calls only Resolve today, so I add a Retry with the same `ids`. For `{a, "nope"}` the call must fail without trying `a`, so `a` stays at one attempt and the destination stays empty. Document 0 is in the source, so a retry that worked through the list before validating it would write a document and be caught. I check only that Retry fails and leave the message to the Resolve check that is already there.

The same test is the place for two facts about Resolve. It marks entries and moves no data, so the destination count must still be 0 at the end. Resolving with `{}` means every entry of this run, so the entry recorded under "other-run" must remain unresolved. An id that is already resolved must be refused by Retry as well, which takes one line next to the existing Resolve check for `{b}`.

The first retry test gets sharper too. It checks the results by position but not the ids, so outcomes paired with the wrong entries would pass. I compare the three ids in recording order. After the second retry I also expect the refused entry to have three attempts: it starts at one, and each failed retry adds one. That shows the count keeps growing and is not reset to a fixed value.

The comment at the top has to mention the recorded forms and the chosen ids, since the tests now cover both. I expect these checks to hold for the present program, because they follow from what the keeper's interface promises. The one I would look at first if something fails is the repeated id in Retry, since it rests on Retry and Resolve sharing their selection, which they probably do.

@@ -1,6 +1,7 @@
 // Re-applying and resolving dead letters over the fakes: each entry brings
 // the destination to the source's current state (or stays a dead letter
-// with its new error), and only entries the run holds unresolved are touched.
+// with its new error), whichever form it was recorded in. Only entries the
+// run holds unresolved are touched, and of those only the ids asked for, if any.
 #include "migrate/dead_letters.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,14 @@
   // snapshot's write failures take (a key text, no document).
   std::string Dead(int id, std::string run = std::string(kRun)) {
     deadletter::Entry e;
+    e.Phase = checkpoint::Phase::Snapshotting;
+    e.Key = KeyOf(IntDocs(id, id + 1)[0]).String();
+    return Recorded(std::move(e), std::move(run));
+  }
+  // Records e as a dead letter of "c" refused once; the test sets the rest.
+  std::string Recorded(deadletter::Entry e, std::string run = std::string(kRun)) {
     e.RunID = std::move(run);
-    e.Phase = checkpoint::Phase::Snapshotting;
     e.Collection = "c";
-    e.Key = KeyOf(IntDocs(id, id + 1)[0]).String();
     e.Error = "refused";
     e.Attempts = 1;
     EXPECT_TRUE(dlq->Record(base::Background(), e));
@@ -34,6 +39,14 @@
     }
     ADD_FAILURE() << "no entry " << id;
     return {};
+  }
+  // The entry is unresolved after this many attempts, its error naming error.
+  void ExpectDead(const std::string& id, const std::string& error, int attempts) const {
+    SCOPED_TRACE(id);
+    const deadletter::Entry e = EntryOf(id);
+    EXPECT_FALSE(e.Resolved);
+    EXPECT_NE(e.Error.find(error), std::string::npos) << e.Error;
+    EXPECT_EQ(e.Attempts, attempts);
   }
 };
 
@@ -50,6 +63,9 @@
   auto outcomes = Keeper().Retry(base::Background(), std::string(kRun), {});
   ASSERT_TRUE(outcomes) << outcomes.error().Text();
   ASSERT_EQ(outcomes->size(), 3U);
+  EXPECT_EQ((*outcomes)[0].ID, present);
+  EXPECT_EQ((*outcomes)[1].ID, gone);
+  EXPECT_EQ((*outcomes)[2].ID, refused);
   EXPECT_EQ((*outcomes)[0].Result, "upserted");
   EXPECT_EQ((*outcomes)[1].Result, "deleted");
   EXPECT_EQ((*outcomes)[2].Result, "failed");
@@ -70,6 +86,40 @@
   ASSERT_TRUE(again);
   ASSERT_EQ(again->size(), 1U);
   EXPECT_EQ(again->front().ID, refused);
+  ExpectDead(refused, "still refused", 3);
+}
+
+TEST_F(DeadLettersTest, RetryTriesOnlyTheChosenEntries) {
+  Seed("c", IntDocs(0, 3));
+  const std::string left = Dead(0);
+  const std::string chosen = Dead(1);
+  auto outcomes = Keeper().Retry(base::Background(), std::string(kRun), {chosen, chosen});
+  ASSERT_TRUE(outcomes) << outcomes.error().Text();
+  ASSERT_EQ(outcomes->size(), 1U) << "an id given twice is tried once";
+  EXPECT_EQ(outcomes->front().ID, chosen);
+  EXPECT_EQ(outcomes->front().Result, "upserted");
+  EXPECT_TRUE(EntryOf(chosen).Resolved);
+  ExpectDead(left, "refused", 1);
+  EXPECT_EQ(dst->Count(kDestDB, "c"), 1U);
+}
+
+TEST_F(DeadLettersTest, RetryWritesTheSourcesDocumentNotTheRecordedOne) {
+  Seed("c", IntDocs(0, 2));
+  deadletter::Entry with_doc;
+  with_doc.BSON = JSONDoc(R"({"_id": {"$numberInt": "0"}, "stale": true})");
+  deadletter::Entry with_event;
+  with_event.Phase = checkpoint::Phase::Streaming;
+  with_event.Event = mongodb::ChangeEvent{};
+  with_event.Event->Type = mongodb::EventReplace;
+  with_event.Event->Collection = "c";
+  with_event.Event->DocumentKey = JSONDoc(R"({"_id": {"$numberInt": "1"}})");
+  with_event.Event->FullDoc = JSONDoc(R"({"_id": {"$numberInt": "1"}, "stale": true})");
+  for (const std::string& id : {Recorded(with_doc), Recorded(with_event)}) {
+    auto outcomes = Keeper().Retry(base::Background(), std::string(kRun), {id});
+    ASSERT_TRUE(outcomes) << outcomes.error().Text();
+    EXPECT_TRUE(EntryOf(id).Resolved) << EntryOf(id).Error;
+  }
+  ExpectCopied("c");
 }
 
 TEST_F(DeadLettersTest, OnlyUnresolvedEntriesOfTheRunAreSelected) {
@@ -83,8 +133,10 @@
     auto r = keeper.Resolve(base::Background(), std::string(kRun), ids);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().Text().find("has no unresolved dead letter with id"), std::string::npos);
+    EXPECT_FALSE(keeper.Retry(base::Background(), std::string(kRun), ids));
   }
   EXPECT_FALSE(EntryOf(a).Resolved) << "a refused selection changes nothing";
+  ExpectDead(a, "refused", 1);
 
   auto one = keeper.Resolve(base::Background(), std::string(kRun), {b, b});
   ASSERT_TRUE(one);
@@ -93,10 +145,36 @@
   EXPECT_EQ(keeper.List(base::Background(), std::string(kRun), true)->size(), 2U);
   // Resolved already: not selectable again.
   EXPECT_FALSE(keeper.Resolve(base::Background(), std::string(kRun), {b}));
+  EXPECT_FALSE(keeper.Retry(base::Background(), std::string(kRun), {b}));
   auto rest = keeper.Resolve(base::Background(), std::string(kRun), {});
   ASSERT_TRUE(rest);
   EXPECT_EQ(*rest, 1);
   EXPECT_TRUE(keeper.List(base::Background(), std::string(kRun), false)->empty());
+  EXPECT_FALSE(dlq->Entries("other-run").front().Resolved);
+  EXPECT_EQ(dst->Count(kDestDB, "c"), 0U) << "neither resolving nor a refused retry writes";
+}
+
+TEST_F(DeadLettersTest, ARetryThatFailsKeepsTheEntryAndGoesOnToTheNext) {
+  Seed("c", IntDocs(0, 1));
+  const std::string untransformed = Dead(0);
+  const std::string undeleted = Dead(1);
+  const std::string deleted = Dead(2);
+  // 1 and 2 are gone from the source, and the destination refuses to delete 1.
+  for (const bson::Raw& doc : IntDocs(1, 3)) dst->Put(DestDoc(kDestDB, "c", doc));
+  dst->FailKey(KeyFailure{KeyOf(IntDocs(1, 2)[0]), base::Error("delete refused"), false});
+  transformer->Fail([](const mongodb::Document&) { return base::Error("cannot encode"); });
+
+  auto outcomes = Keeper().Retry(base::Background(), std::string(kRun), {});
+  ASSERT_TRUE(outcomes) << outcomes.error().Text();
+  ASSERT_EQ(outcomes->size(), 3U);
+  EXPECT_EQ((*outcomes)[0].Result, "failed");
+  EXPECT_EQ((*outcomes)[1].Result, "failed");
+  EXPECT_EQ((*outcomes)[2].Result, "deleted");
+  ExpectDead(untransformed, "cannot encode", 2);
+  ExpectDead(undeleted, "delete refused", 2);
+  EXPECT_TRUE(EntryOf(deleted).Resolved);
+  EXPECT_TRUE(dst->Stored(kDestDB, "c", KeyOf(IntDocs(1, 2)[0])).has_value());
+  EXPECT_EQ(dst->Count(kDestDB, "c"), 1U);
 }
 
 TEST(DeadLetterKeyTest, TheKeyComesFromTheChangeTheDocumentOrTheText) {
